The tests for the asset tool's file encoders look at headers, chunk types, entry sizes and a few single bytes. They never check that a written bitmap or animation still holds the pictures that went in. A run, a skip or a row in the wrong place could pass unnoticed and only show up as a garbled picture in the saver. Please make the tests read the encoded bitmaps and animations back and compare whole pictures and palettes, including wide rows, noise and the return from the last frame to the first. The encoders themselves stay as they are.

The bitmap and FLC encoders exist so that another program can read what they write, and the present tests hardly act as a reader. In the FLC header test the frames are 16 by 8, and the closing checks compare the list returned by LaterChunkTypes with a delta, a plain copy and a delta, and then require even entry sizes. Those checks say which kind of chunk was chosen. They do not say that the data inside the chunk rebuilds the frame.

A small example shows the gap. In that test frames[1][5] is set to 1 in a picture that is otherwise filled with another value. Suppose the delta placed that 1 at column 6 instead of column 5. The chunk would still be CHUNK_DELTA_FLC and its size could stay even, so the present closing checks would pass. With playback, the second picture has its 1 at index 6 while frames[1] has it at index 5, and the comparison of the two vectors fails for picture 1.

The bitmap test has the same weakness on a smaller scale. It encodes an 8 by 3 picture and then looks at the stored pixels at offsets 0, 16 and 23. Rows are stored bottom up, so offsets 8 to 15 hold the middle picture row, and no check touches them. Reading the file back and comparing all 24 indices covers that row and the remaining columns of the other two.

I want to solve this with small decoders inside the test, written from the format's point of view. One alternative is to add more byte offsets to the existing checks, but that ties the tests to the exact packets that the encoder chooses today. An encoder may split a run differently and still be right. A decoder accepts any correct choice and rejects any wrong one, and that is the property which matters to the saver.

The other alternative is to compare complete files with stored expected bytes. That would also reject harmless changes, and a mismatch would say little about which picture went wrong. It would also need data that nobody can review by eye. The decoders are short enough to read, and a failure names the picture and the width.

For the run-length chunk the reader skips the packet count at the start of each line and goes on until the line is full. The count is only one byte, so a wide line with very many packets cannot state its number there. A positive signed count repeats the next byte, and a negative one copies that many literal bytes. After each line I check that the column equals the width, because a packet that spills into the next line would otherwise be hard to trace.

For the delta chunk the first word gives the number of encoded lines. Before each line's packet count there may be words whose top two bits are both set, and these skip lines. With the word 0xFFFE, for instance, the reader adds 2 to y. A word with only the top bit set stores the last pixel of the line. The reader handles that form because it belongs to the format, although the pictures I use have widths that are multiples of four and probably never need it.

The packets themselves carry a one-byte skip and a signed count of 16-bit words. This is where wide pictures matter. In a 640-pixel row whose only change is the last pixel, the change lies at column 639, while one skip byte reaches 255 at most, so the encoder has to chain packets. A flat row of 640 pixels needs at least six runs, since one positive signed byte covers no more than 127. Frames that are 16 pixels wide reach neither limit, so I include the widths 128, 132, 256 and 640 beside a small one.

EncodeByteRun and EncodeDeltaFlc are both declared in the flc.h header, so the test can call them directly. That is useful because EncodeFlc writes a plain copy where it is smaller, and noise would therefore hide the delta coder. Called directly, the delta coder has to handle noise to noise as well as flat to noise. I take every ordered pair of the test pictures, including a picture paired with itself, which must come back unchanged.

The set of pictures is chosen for the coders. It has a flat one, one that differs from it only in the last pixel, two of noise, one made of pairs of equal pixels, and one where runs and literals alternate. The noise comes from std::mt19937 with a fixed seed, whose sequence is defined by the standard library. The header test currently fills frames[2] from std::rand, and I switch it to the same helper so that its noise does not depend on the platform's generator. A frame of 128 random pixels still makes a delta larger than a plain copy, so the expected chunk types hold.

Playing a whole file is the second layer. It starts at the first frame's offset from the header, applies each chunk to a screen that persists between frames, and records the screen after every frame. There must be one more picture than there are input frames, and the last one, from the ring frame, must equal frames[0]. I play the tricky pictures in both orders, so that the ring frame leads once to the flat picture and once to the mixed one. The palette is compared for all 256 entries, and in the header test I also pin entry 3's green and blue next to its red.

The bitmap reader follows the file's own header fields for the size, the colour table and the pixel offset. One new case reads back a 12 by 5 noise picture with a full table. Another takes the flat picture through the quantiser and the bitmap encoder and compares the resulting colours pixel by pixel. That ties the indices to the table they are written with, which neither half can show alone.

A faulty encoder must make these tests fail cleanly instead of letting them read past the end of a vector. U16 and U32 index without a bounds check today, and the decoders would follow whatever sizes a broken file contains. I therefore let both helpers, and the decoders, use at(). For valid offsets the results are identical. PlayFlc also stops with a failure if a frame claims fewer than 16 bytes, because a size of zero would keep it at the same place forever.

I avoid claims that the headers do not support. I do not test odd widths, since nothing promises that the FLC encoder takes them. I also do not require that a chunk's data fills its stated size exactly, because a padding byte may follow. The playback only requires that the data stays within the chunk and that the chunks stay within the frame. The decoders rest on the usual FLC chunk layout, and the encoder probably follows it, as its chunk names and constants suggest.

@@ -1,9 +1,11 @@
-// The asset tool's palette builder, quantiser and file encoders.
+// The asset tool's palette builder, quantiser and file encoders. What the encoders write is read
+// back by small decoders that follow the file formats, so any correct encoding passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -15,9 +17,19 @@
 namespace {
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
+}
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Random indices, the same ones for the same seed everywhere.
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<uint8_t> noise(size);
+    for (uint8_t& p : noise) p = static_cast<uint8_t>(engine());
+    return noise;
+}
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -202,6 +214,28 @@
     }
 }
 
+struct BitmapPicture {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> indices;  // top row first
+    Palette palette{};
+};
+
+// Reads a bitmap file by its own headers.
+BitmapPicture ReadBitmapFile(const std::vector<uint8_t>& file) {
+    BitmapPicture read;
+    read.width = U32(file, 18);
+    read.height = U32(file, 22);
+    const size_t table = 14 + U32(file, 14), pixels = U32(file, 10);
+    for (size_t i = 0; i < 256; ++i) {
+        const size_t at = table + 4 * i;
+        read.palette[i] = {file.at(at + 2), file.at(at + 1), file.at(at)};
+    }
+    for (size_t y = 0; y < read.height; ++y)
+        for (size_t x = 0; x < read.width; ++x)
+            read.indices.push_back(file.at(pixels + (read.height - 1 - y) * read.width + x));
+    return read;
+}
+
 TEST(AssetBitmapFile, HeadersTableAndBottomUpRows) {
     Palette palette{};
     for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
@@ -227,6 +261,33 @@
     EXPECT_EQ(file[pixels], 16);
     EXPECT_EQ(file[pixels + 16], 0);
     EXPECT_EQ(file[pixels + 23], 7);
+    EXPECT_EQ(ReadBitmapFile(file).indices, indices);
+}
+
+TEST(AssetBitmapFile, PictureAndTableReadBack) {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i)};
+    const std::vector<uint8_t> indices = Noise(12 * 5, 1);
+    const BitmapPicture read = ReadBitmapFile(EncodeBitmapFile(12, 5, indices, palette));
+    EXPECT_EQ(read.width, 12u);
+    EXPECT_EQ(read.height, 5u);
+    EXPECT_EQ(read.indices, indices);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(read.palette[i], palette[i])) << i;
+}
+
+// From the painted picture to the file and back: flat colours and the key green survive exactly.
+TEST(AssetBitmapFile, FlatPictureReadsBackInItsOwnColours) {
+    const NearestColour& nearest = FlatNearest();
+    const RgbImage flat = FlatPicture();
+    const BitmapPicture read = ReadBitmapFile(
+        EncodeBitmapFile(flat.width, flat.height, QuantiseImage(flat, nearest), nearest.palette));
+    ASSERT_EQ(read.indices.size(), 40u * 40u);
+    for (int32_t y = 0; y < flat.height; ++y)
+        for (int32_t x = 0; x < flat.width; ++x) {
+            const Rgb got = read.palette[read.indices[static_cast<size_t>(y) * flat.width + x]];
+            EXPECT_TRUE(Same(got, GetPixel(flat, x, y))) << x << ", " << y;
+        }
 }
 
 TEST(AssetBitmapFile, RefusesRowsThatWouldNeedPadding) {
@@ -257,11 +318,112 @@
     return types;
 }
 
+// Decoders for the chunk data that starts at `at`. Each returns the offset where it stopped;
+// at() makes a read or write past either end fail the test.
+size_t DecodeColours(const std::vector<uint8_t>& b, size_t at, Palette& palette) {
+    int packets = U16(b, at);
+    at += 2;
+    for (size_t entry = 0; packets > 0; --packets) {
+        entry += b.at(at);
+        const int count = b.at(at + 1) == 0 ? 256 : b.at(at + 1);
+        at += 2;
+        for (int i = 0; i < count; ++i, at += 3) palette.at(entry++) = {b.at(at), b.at(at + 1), b.at(at + 2)};
+    }
+    return at;
+}
+
+size_t DecodeByteRun(const std::vector<uint8_t>& b, size_t at, size_t w, size_t h, IndexFrame& picture) {
+    picture.assign(w * h, 0);
+    for (size_t y = 0; y < h; ++y) {
+        ++at;  // the packet count: one byte is too small for wide lines, so the width decides
+        size_t x = 0;
+        while (x < w) {
+            const int count = static_cast<int8_t>(b.at(at++));  // above 0 a run, below 0 literals
+            for (int i = 0; i < std::abs(count); ++i) picture.at(y * w + x++) = b.at(count > 0 ? at : at + i);
+            at += count > 0 ? 1 : -count;
+        }
+        EXPECT_EQ(x, w) << "a packet runs over the end of line " << y;
+    }
+    return at;
+}
+
+// picture holds the previous frame and becomes the next one.
+size_t DecodeDeltaFlc(const std::vector<uint8_t>& b, size_t at, size_t w, IndexFrame& picture) {
+    int lines = U16(b, at);
+    at += 2;
+    for (size_t y = 0; lines > 0; ++y, --lines) {
+        uint16_t word = U16(b, at);
+        at += 2;
+        for (; word & 0xC000; word = U16(b, at), at += 2) {
+            if ((word & 0xC000) == 0xC000)
+                y += 0x10000 - word;  // lines to skip, stored negative
+            else
+                picture.at((y + 1) * w - 1) = static_cast<uint8_t>(word);  // the line's last pixel
+        }
+        size_t x = 0;
+        for (int packets = word; packets > 0; --packets) {
+            x += b.at(at++);
+            const int count = static_cast<int8_t>(b.at(at++));  // in pixel pairs; below 0 one pair repeats
+            for (int i = 0; i < 2 * std::abs(count); ++i)
+                picture.at(y * w + x++) = b.at(at + (count > 0 ? i : i % 2));
+            at += count > 0 ? 2 * count : (count < 0 ? 2 : 0);
+        }
+        EXPECT_LE(x, w) << "a packet runs over the end of line " << y;
+    }
+    return at;
+}
+
+struct Playback {
+    std::vector<IndexFrame> pictures;  // the screen after each frame, the ring frame included
+    Palette palette{};
+};
+
+Playback PlayFlc(const std::vector<uint8_t>& flc) {
+    const size_t w = U16(flc, 8), h = U16(flc, 10);
+    Playback played;
+    IndexFrame screen;
+    for (size_t at = U32(flc, 80); at < flc.size(); at += U32(flc, at)) {
+        EXPECT_EQ(U16(flc, at + 4), FLC_FRAME);
+        if (U32(flc, at) < 16) {
+            ADD_FAILURE() << "no room for a frame head at " << at;
+            break;
+        }
+        size_t chunk = at + 16;
+        for (int left = U16(flc, at + 6); left > 0; --left) {
+            const size_t data = chunk + 6;
+            size_t stop = data;
+            switch (U16(flc, chunk + 4)) {
+                case CHUNK_COLOR_256: stop = DecodeColours(flc, data, played.palette); break;
+                case CHUNK_BYTE_RUN: stop = DecodeByteRun(flc, data, w, h, screen); break;
+                case CHUNK_DELTA_FLC: stop = DecodeDeltaFlc(flc, data, w, screen); break;
+                case CHUNK_FLI_COPY:
+                    for (size_t i = 0; i < w * h; ++i) screen.at(i) = flc.at(stop++);
+                    break;
+                default: ADD_FAILURE() << "unknown chunk type at " << chunk;
+            }
+            chunk += U32(flc, chunk);
+            EXPECT_LE(stop, chunk) << "the data is longer than its chunk";
+        }
+        EXPECT_LE(chunk, at + U32(flc, at)) << "the chunks are longer than their frame";
+        played.pictures.push_back(screen);
+    }
+    return played;
+}
+
+// The file shows every frame in turn, and its ring frame shows the first one again.
+void ExpectPlaysBack(const std::vector<uint8_t>& flc, const std::vector<IndexFrame>& frames, const Palette& palette) {
+    const Playback played = PlayFlc(flc);
+    ASSERT_EQ(played.pictures.size(), frames.size() + 1);
+    for (size_t i = 0; i < played.pictures.size(); ++i)
+        EXPECT_EQ(played.pictures[i], frames[i % frames.size()]) << "picture " << i;
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(played.palette[i], palette[i])) << i;
+}
+
 TEST(AssetFlc, HeaderPrefixFirstFrameDeltasAndRing) {
     const int32_t w = 16, h = 8;
     std::vector<IndexFrame> frames(3, IndexFrame(w * h, 9));
     frames[1][5] = 1;                      // a small change: a delta
-    for (uint8_t& p : frames[2]) p = static_cast<uint8_t>(std::rand());  // noise: a plain copy
+    frames[2] = Noise(w * h, 1);           // noise: a plain copy
     Palette palette{};
     palette[3] = {1, 2, 3};
     std::vector<uint8_t> flc = EncodeFlc(w, h, frames, palette, 70);
@@ -280,12 +442,15 @@
     // Frame 1: the palette, then the run-length picture.
     ASSERT_EQ(U16(flc, first + 6), 2);
     EXPECT_EQ(U16(flc, first + 16 + 4), CHUNK_COLOR_256);
-    EXPECT_EQ(flc[first + 16 + 6 + 4 + 9], 1);  // entry 3's red
+    EXPECT_EQ(flc[first + 16 + 6 + 4 + 9], 1);  // entry 3's red, then its green and blue
+    EXPECT_EQ(flc[first + 16 + 6 + 4 + 10], 2);
+    EXPECT_EQ(flc[first + 16 + 6 + 4 + 11], 3);
     EXPECT_EQ(U16(flc, first + 16 + U32(flc, first + 16) + 4), CHUNK_BYTE_RUN);
     // The ring frame back to the flat first picture is a cheap delta again.
     const std::vector<uint16_t> later = {CHUNK_DELTA_FLC, CHUNK_FLI_COPY, CHUNK_DELTA_FLC};
     EXPECT_EQ(LaterChunkTypes(flc), later);
     for (const auto& entry : entries) EXPECT_EQ(entry.second % 2, 0u) << "entry sizes stay even";
+    ExpectPlaysBack(flc, frames, palette);
 }
 
 TEST(AssetFlc, UnchangedFrameIsAnEmptyDelta) {
@@ -295,6 +460,47 @@
     at += U32(flc, at);
     EXPECT_EQ(U16(flc, at + 16 + 4), CHUNK_DELTA_FLC);
     EXPECT_EQ(U16(flc, at + 16 + 6), 0);  // no lines
+    ExpectPlaysBack(flc, frames, Palette{});
+}
+
+// Pictures that are hard on the coders: one long run, a change in the last pixel alone, no runs,
+// runs of two, and runs and literals in turn.
+std::vector<IndexFrame> TrickyPictures(size_t size) {
+    const IndexFrame flat(size, 9);
+    IndexFrame dot = flat, pairs = flat, mixed = Noise(size, 3);
+    dot.back() = 1;
+    for (size_t i = 0; i < size; ++i) {
+        pairs[i] = static_cast<uint8_t>(i / 2);
+        if (i % 11 < 6) mixed[i] = 40;
+    }
+    return {flat, dot, Noise(size, 1), Noise(size, 2), pairs, mixed};
+}
+
+// The wide rows need more than one packet can hold: counts are signed bytes, skips single bytes.
+TEST(AssetFlc, RunLengthAndDeltaDataReadBack) {
+    const int32_t h = 3;
+    for (int32_t w : {8, 128, 132, 256, 640}) {
+        const std::vector<IndexFrame> pictures = TrickyPictures(static_cast<size_t>(w) * h);
+        for (size_t to = 0; to < pictures.size(); ++to) {
+            IndexFrame read;
+            DecodeByteRun(EncodeByteRun(w, h, pictures[to]), 0, w, h, read);
+            EXPECT_EQ(read, pictures[to]) << "width " << w << ", picture " << to;
+            for (size_t from = 0; from < pictures.size(); ++from) {
+                read = pictures[from];
+                DecodeDeltaFlc(EncodeDeltaFlc(w, h, pictures[from], pictures[to]), 0, w, read);
+                EXPECT_EQ(read, pictures[to]) << "width " << w << ", from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(AssetFlc, WholeAnimationPlaysBackInEitherOrder) {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+    std::vector<IndexFrame> frames = TrickyPictures(256 * 4);
+    ExpectPlaysBack(EncodeFlc(256, 4, frames, palette, 70), frames, palette);
+    std::reverse(frames.begin(), frames.end());
+    ExpectPlaysBack(EncodeFlc(256, 4, frames, palette, 70), frames, palette);
 }
 
 }  // namespace
